The compound polygon code manages its memory by hand. `finishCompound` repeats `releaseCompound` before every return, and `grow` and the open-figure branch pair each scratch allocation with explicit frees. Copies carry hand-computed byte counts, and each appended point is patched field by field. Forgetting one release when a new return is added would leak the group. Please make the cleanup automatic on every way out of these functions and the copying typed, so that the drawing logic reads on its own. Drawn output, result codes and the number and order of allocations must stay as they are.

`finishCompound` owns the end of a group: whatever happens, the group's point and kind arrays have to be gone when it returns. Today that rule is written out five times. `releaseCompound(compound)` stands before the return for an empty or unopened group, before the return for unfilled open figures, before the out-of-memory return, at the end of the filled open branch and at the end of the closed case. The code is correct, but only because each path remembers the call.

The repetition also shapes the rest of the function. Each `addPathObject` answer has to be parked in `result` so that the release can run before the return. That is why `result` starts as `FLT_SUCCESS` at the top and is then overwritten in three branches. A reader has to check that no branch returns the initial value by accident, although that value never carries any information.

`grow` has the same problem on a smaller scale. It allocates `points` and `kinds`, and if either is null it frees both, relying on the free accepting null. In the filled open branch, `openKinds` is allocated near the top and freed near the bottom, so any early return between the two would have to free it as well as the group.

I tie both kinds of cleanup to scope. For the scratch arrays I use `std::unique_ptr` with a small deleter that calls `FLT_FREE`, because the blocks come from `FLT_ALLOC` and the default `delete[]` would be wrong for them. For the group I use a small struct whose destructor calls `releaseCompound`. It is declared just before the first return of `finishCompound`, so it covers all the ways out, and the returns can hand back the `addPathObject` answer directly.

I considered turning the arrays inside `Wpg2Compound` into owning pointers as well. That would change a struct that the record loop also holds and releases in its own destructor, so it reaches beyond this job. Plain pointers in the group with owning pointers around local scratch are enough. `grow` passes ownership on with `release()` at the moment it stores the new arrays, after the old ones are freed, just as the assignments do now.

A helper function that wraps the allocation is another option, but I keep `FLT_ALLOC` at the three places that allocate. The macro records its line, so a shared helper would give all three blocks the same tag. The frees that go through the deleter do now share one line. The kernel documents the tags as carrying no meaning, so I accept that for the frees.

The copies improve along with the ownership. `std::memcpy` needs `static_cast<size_t>(c->count) * sizeof(VecPoint)`, a product the compiler cannot check against the element type. `std::copy_n` takes the element count and gets the type from the pointers. With a count of 0 it copies nothing, so the `c->count > 0` test around the copies in `grow` is no longer needed, even for a fresh group whose arrays are still null.

In `appendCompoundFigure`, each point is copied whole, then its `z` is set to 0.0 and its `unused` bytes are cleared with `std::memset`. `makePoint`, from the readers' own header, already builds exactly that value from `x` and `y`: `z` is 0.0 and the spare bytes are zero. For a source point (3.5, -2.0) with `z` 7.0, both forms store x 3.5, y -2.0, z 0.0 and four zero bytes. With that, nothing here uses `<cstring>` any more, and `<algorithm>` and `<memory>` take its place.

Take growth with `c->count` at 60 and `n` at 128. The present lines allocate two blocks, copy 60 points as 1680 bytes (28 per packed `VecPoint`) and 60 kind bytes, free the old arrays and store the new ones. The new lines allocate the same two blocks in the same order and copy the same 60 points and 60 kinds. If the second allocation fails, the present lines free `points` by hand and return false. In the new lines the function simply returns false, and the `points` block is freed on the way out, with the group's old arrays untouched in both cases.

Now take a filled open group where the block for `openKinds` cannot be had. Today the branch calls `releaseCompound` and returns `FLT_ERR_NO_MEMORY`. Afterwards it just returns `FLT_ERR_NO_MEMORY`, and the destructor releases the group. When the block is available, the area is drawn first with `areaPen` and `brush`. The open lines follow with `drawPen` and `hollowBrush()`, and only if the first call answered `FLT_SUCCESS`. A failure of the area call is returned unchanged, and the open lines are then not attempted, as now.

The order of destruction matters in that branch. `openKinds` lives in the inner block, so it is freed before the group, which matches the present order. The return expression is also evaluated before any destructor runs, so `addPathObject` still reads live arrays, and the kernel takes its own copies before it answers. Nothing in the group is read after it is released.

Callers notice nothing. The record loop calls `finishCompound` and passes its answer on, and its loop state also releases the compound in its own destructor. A second release is probably harmless, and it happens today in the same way, so that interplay does not change. The signatures stay as they are.

A test should pin the cleanup rather than the syntax. Using the kernel's `imgDebugFailAllocation` and `imgDebugLiveBlocks`, it can fail each allocation in turn while a filled open group is appended and finished, and then check that the number of live blocks returns to its starting value. Because the number and order of allocations do not move, any existing test that fails the n-th allocation keeps hitting the same one. A second check can cover the three flag combinations that take different branches: neither closed nor filled, filled only, and closed. It should expect one, two and one path objects respectively.

@@ -1,6 +1,7 @@
 // Compound Polygon (0x1A): the figures of its child records as one path, so
 // that the holes of letters and rings stay holes (paths fill even-odd).
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "filter/alloc_tag.h"
 #include "filter/wpg2/wpg2_readers.h"
@@ -13,6 +14,20 @@
 constexpr int32_t kFirstCapacity = 64;
 constexpr int32_t kMaxPoints = INT32_MAX / static_cast<int32_t>(sizeof(VecPoint));
 
+// An array from FLT_ALLOC, freed at the end of its scope unless release()
+// hands it on.
+struct ScratchFree {
+    void operator()(void* block) const { FLT_FREE(block); }
+};
+template <typename T>
+using ScratchBlock = std::unique_ptr<T[], ScratchFree>;
+
+// Releases the group at the end of the scope, whichever way it is left.
+struct CompoundReleaser {
+    Wpg2Compound* compound;
+    ~CompoundReleaser() { releaseCompound(compound); }
+};
+
 bool grow(Wpg2Compound* c, int64_t needed) {
     if (needed <= c->capacity) return true;
     if (needed > kMaxPoints) return false;
@@ -20,21 +35,15 @@
     while (capacity < needed) capacity *= 2;
     if (capacity > kMaxPoints) capacity = kMaxPoints;
     const int32_t n = static_cast<int32_t>(capacity);
-    auto* points = static_cast<VecPoint*>(FLT_ALLOC(n, static_cast<int32_t>(sizeof(VecPoint))));
-    auto* kinds = static_cast<uint8_t*>(FLT_ALLOC(n, 1));
-    if (!points || !kinds) {
-        FLT_FREE(points);
-        FLT_FREE(kinds);
-        return false;
-    }
-    if (c->count > 0) {
-        std::memcpy(points, c->points, static_cast<size_t>(c->count) * sizeof(VecPoint));
-        std::memcpy(kinds, c->kinds, static_cast<size_t>(c->count));
-    }
+    ScratchBlock<VecPoint> points(static_cast<VecPoint*>(FLT_ALLOC(n, static_cast<int32_t>(sizeof(VecPoint)))));
+    ScratchBlock<uint8_t> kinds(static_cast<uint8_t*>(FLT_ALLOC(n, 1)));
+    if (!points || !kinds) return false;
+    std::copy_n(c->points, c->count, points.get());
+    std::copy_n(c->kinds, c->count, kinds.get());
     FLT_FREE(c->points);
     FLT_FREE(c->kinds);
-    c->points = points;
-    c->kinds = kinds;
+    c->points = points.release();
+    c->kinds = kinds.release();
     c->capacity = n;
     return true;
 }
@@ -65,9 +74,7 @@
     VecPoint* out = compound->points + compound->count;
     uint8_t* kinds = compound->kinds + compound->count;
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = points[i];
-        out[i].z = 0.0;
-        std::memset(out[i].unused, 0, sizeof out[i].unused);
+        out[i] = makePoint(points[i].x, points[i].y);
         kinds[i] = i == 0 ? VEC_PT_MOVE : curved ? VEC_PT_BEZIER : VEC_PT_LINE;
     }
     compound->count += count;
@@ -80,44 +87,31 @@
     brush = placedBrush(brush, compound->box, parent.transform);
     compound->open = false;
     compound->remaining = 0;
-    if (!wasOpen || compound->count == 0) {
-        releaseCompound(compound);
-        return FLT_SUCCESS;
-    }
+    const CompoundReleaser releaser{compound};
+    if (!wasOpen || compound->count == 0) return FLT_SUCCESS;
     // The parent's flags draw the whole by the Polyline rules.
     const bool closed = parent.flags.bit14 != 0;
     const bool filled = parent.flags.bit13 != 0;
     const VecPen drawPen = objectPen(parent, pen);
-    int32_t result = FLT_SUCCESS;
-    if (!closed && !filled) {
-        result = addPathObject(drawing, compound->points, compound->kinds, compound->count, drawPen, hollowBrush());
-        releaseCompound(compound);
-        return result;
-    }
+    if (!closed && !filled)
+        return addPathObject(drawing, compound->points, compound->kinds, compound->count, drawPen, hollowBrush());
     if (filled && !closed) {
         // Open filled figures: the area outlined in its fill colour, then
         // the open lines with the pen, as for a single Polyline.
-        auto* openKinds = static_cast<uint8_t*>(FLT_ALLOC(compound->count, 1));
-        if (!openKinds) {
-            releaseCompound(compound);
-            return FLT_ERR_NO_MEMORY;
-        }
-        std::memcpy(openKinds, compound->kinds, static_cast<size_t>(compound->count));
+        ScratchBlock<uint8_t> openKinds(static_cast<uint8_t*>(FLT_ALLOC(compound->count, 1)));
+        if (!openKinds) return FLT_ERR_NO_MEMORY;
+        std::copy_n(compound->kinds, compound->count, openKinds.get());
         VecPen areaPen = drawPen;
         areaPen.color = brush.color;
         closeFigures(compound->kinds, compound->count);
-        result = addPathObject(drawing, compound->points, compound->kinds, compound->count, areaPen, brush);
-        if (result == FLT_SUCCESS)
-            result = addPathObject(drawing, compound->points, openKinds, compound->count, drawPen, hollowBrush());
-        FLT_FREE(openKinds);
-        releaseCompound(compound);
-        return result;
+        const int32_t result =
+            addPathObject(drawing, compound->points, compound->kinds, compound->count, areaPen, brush);
+        if (result != FLT_SUCCESS) return result;
+        return addPathObject(drawing, compound->points, openKinds.get(), compound->count, drawPen, hollowBrush());
     }
     closeFigures(compound->kinds, compound->count);
-    result = addPathObject(drawing, compound->points, compound->kinds, compound->count, drawPen,
-                           filled ? brush : hollowBrush());
-    releaseCompound(compound);
-    return result;
+    return addPathObject(drawing, compound->points, compound->kinds, compound->count, drawPen,
+                         filled ? brush : hollowBrush());
 }
 
 void releaseCompound(Wpg2Compound* compound) {
